The colour-opponent form keeps each cone's gain as text in the adapt button's Tag and its removed state in the remove button's Caption. If either holds unexpected text, the form says nothing useful: a gain such as 2 is simply used, and an unknown caption silently counts as a replacement. I want a warning that names the cone and quotes the offending text. A Tag that is not a number from 0 to 1 should leave the cone unadapted, in its gain, caption and links. An unknown caption should still put the cone back. Valid states must behave as they do now.

The form keeps per-cone state in its controls. The gain is text in the Tag of the adapt button, "1" at the start and "0.5" once the cone is adapted. Whether a cone is removed is decided by comparing the Caption of the remove button with "Remove " plus the cone's letter. Both are ordinary control properties, so any code that can reach the buttons can also set them.

The present code trusts that text completely. UpdateOpponent multiplies each bar's value by CDbl of the Tag, and toggleAdaptation compares the same conversion with 1. A Tag that is not a number probably makes CDbl raise a general conversion error, and nothing in these lines would say which cone it concerns. A Tag that is a number but makes no sense as a gain passes without any remark.

Take a Tag of "2" on cmdB with vscB at 200. Today Bo becomes 400, and lblBin shows 400 although the bar cannot give more than 200 at that position. With the new code the Tag is rejected, the warning names cone B and quotes "2", the gain becomes 1, and lblBin shows 200. With a valid "0.5" and the same bar, Bo is 100 both before and after.

The caption has a quieter form of the same problem. The comparison in toggleRemoval has two outcomes, so a caption of "Remove blue" takes the same path as "Replace B". The existing comment already warns that the text has to match or clicks count as replacements, but nothing reports a mismatch when it happens. A student would click to remove a cone and see it stay.

The most thorough cure would be to keep the gain and the removed flag in typed members of the form. That would need new declarations in the class, and it would abandon the convention of keeping this state in the controls. I prefer to keep the convention and check the text at the point where it is read. The cone bundles already carry the letter, the buttons and the links, so a function that receives one has all it needs for a precise message and for a repair.

For the gain I separate reading from repairing. readGain returns the number, or an empty optional after a warning. coneGain is what UpdateOpponent uses: when there is no usable gain, it puts the cone in the unadapted state and returns 1. The repair matters because UpdateOpponent runs on every bar movement. If the bad Tag stayed in place, dragging a thumb would repeat the same warning at every step, whereas now the Tag reads "1" after the first one.

Resetting only the Tag would leave the form contradicting itself, with a caption of "Restore B" and dotted links beside a gain of 1. So the three things that express adaptation, namely Tag, caption and link style, move together into setAdapted. Both toggleAdaptation and the repair call it, and the values it writes for the two states are the ones that toggleAdaptation writes today.

toggleAdaptation uses readGain directly rather than coneGain, and that is deliberate. Suppose the button says "Restore B" and the Tag has been spoiled. If the click went through coneGain, it would see a gain of 1 and adapt the cone, which is the opposite of what the caption promises. An empty optional does not compare equal to 1, so the click restores the cone. This also keeps the existing rule that only a gain of 1 means unadapted and that anything else returns to 1.

I accept the whole range from 0 to 1 rather than just the two values the form writes. A Tag of "0.25" works today as a stronger adaptation, and there is no reason to refuse it. Above 1 a cone would exceed the activity its bar shows, and below 0 it would reverse its effect on the channels. QString::toDouble can also parse "nan" successfully, but NaN fails both comparisons and is therefore rejected. An empty Tag does not parse, so it takes the same path.

For removal, isRemoved compares the caption with both valid texts and warns when it is neither. It then returns true, so the click still counts as a replacement, as it does now. That is the safer guess, because a replacement makes the cone's controls available again, whereas a wrong guess in the other direction would silence a cone and hide its bar. The "Remove " and "Replace " texts themselves stay the same.

The warnings go through qWarning, which suits a mistake in the program's own state better than a dialog in front of a student who cannot correct it. The helpers live in the unnamed namespace, but Cone is a private type of the form, so they take it as a template parameter and the class declaration needs no change. The comment in createControls that says UpdateOpponent reads the Tag with CDbl would become false, so it has to describe the new reading.

A test should pin down the valid path first: "1" and "0.5" toggle with their present captions and link styles, and no warning appears. It should then set the Tag of cmdB to "2", "abc" and "nan" in turn, move vscB, and expect one warning that names B, a Tag of "1", a caption of "Adapt B" and an output equal to the bar's value. A click on a spoiled Tag should restore the cone and not adapt it. An unknown caption on cmdRemoveB should give one warning at the click and leave the cone in place.

@@ -9,8 +9,11 @@
  */
 #include "frmcoloropponent.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 using namespace forms;
 
@@ -68,6 +71,62 @@
     name->setForeColor(text);
     name->setCaption(QString::fromLatin1(caption));
 }
+
+// Cone is private to the form, so the functions below take it as a template parameter.
+
+// Puts a cone's adapt button and links in the adapted or the unadapted state.
+template <typename Cone>
+void setAdapted(const Cone &cone, bool adapted)
+{
+    cone.adapt->setTag(adapted ? QStringLiteral("0.5") : QStringLiteral("1"));
+    // The caption names the action that the next click performs.
+    cone.adapt->setCaption((adapted ? QStringLiteral("Restore ") : QStringLiteral("Adapt ")) + cone.letter);
+    for (LineControl *line : cone.links)
+        line->setBorderStyle(adapted ? LineControl::Dot : LineControl::Solid);
+}
+
+// The gain in the adapt button's Tag. Text that is not a number from 0 to 1 is reported and gives
+// no gain.
+template <typename Cone>
+std::optional<double> readGain(const Cone &cone)
+{
+    const QString tag = cone.adapt->Tag();
+    bool ok = false;
+    const double gain = tag.toDouble(&ok);
+    // "nan" parses as a number, but NaN fails both comparisons.
+    if (ok && gain >= 0 && gain <= 1)
+        return gain;
+    qWarning().noquote() << QStringLiteral("Color opponent: the gain of cone %1 is \"%2\", not a number from 0 to 1; "
+                                           "the cone is set to unadapted.")
+                                .arg(cone.letter, tag);
+    return std::nullopt;
+}
+
+// The gain to compute with. A cone without a valid one becomes unadapted, which also keeps the
+// warning from repeating at every movement of a bar.
+template <typename Cone>
+double coneGain(const Cone &cone)
+{
+    const std::optional<double> gain = readGain(cone);
+    if (!gain)
+        setAdapted(cone, false);
+    return gain.value_or(1.0);
+}
+
+// Whether the remove button's Caption says that the cone is removed. An unknown caption is reported
+// and counts as removed, so that a click brings the cone back.
+template <typename Cone>
+bool isRemoved(const Cone &cone)
+{
+    const QString caption = cone.remove->Caption();
+    const QString present = QStringLiteral("Remove ") + cone.letter;
+    const QString removed = QStringLiteral("Replace ") + cone.letter;
+    if (caption != present && caption != removed)
+        qWarning().noquote() << QStringLiteral("Color opponent: the remove button of cone %1 reads \"%2\", not \"%3\" "
+                                               "or \"%4\"; the cone is put back.")
+                                    .arg(cone.letter, caption, present, removed);
+    return caption != present;
+}
 } // namespace
 
 FrmColorOpponent::FrmColorOpponent()
@@ -162,7 +221,7 @@
     lblBYcolor = add<Label>(this, QStringLiteral("lblBYcolor"), {720, 6360, 855, 255}, colourName);
     lblRGcolor = add<Label>(this, QStringLiteral("lblRGcolor"), {2040, 6360, 855, 255}, colourName);
 
-    // The gain in each adapt button's Tag is text: UpdateOpponent reads it with CDbl, and
+    // The gain in each adapt button's Tag is text: readGain checks and converts it, and
     // toggleAdaptation flips it between "1" and "0.5".
     cmdB =
         add<CommandButton>(this, QStringLiteral("cmdB"), {3840, 840, 975, 255}, {.caption = QStringLiteral("Adapt B")});
@@ -258,9 +317,9 @@
 void FrmColorOpponent::UpdateOpponent()
 {
     // A cone's output is its activity times its gain (1, or 0.5 adapted).
-    const double Bo = CDbl(cmdB->Tag()) * vscB->Value();
-    const double Go = CDbl(cmdG->Tag()) * vscG->Value();
-    const double Ro = CDbl(cmdR->Tag()) * vscR->Value();
+    const double Bo = coneGain(coneB()) * vscB->Value();
+    const double Go = coneGain(coneG()) * vscG->Value();
+    const double Ro = coneGain(coneR()) * vscR->Value();
 
     lblBin->setCaption(CStr(Bo));
     // The Y input is minus the mean of R and G, shown as a negative number: with the example,
@@ -339,14 +398,9 @@
 // An adapted cone fires at half its rate; its links turn dotted.
 void FrmColorOpponent::toggleAdaptation(const Cone &cone)
 {
-    // The Tag is compared as a number: 1 means unadapted, and any other value counts as adapted
-    // and is restored to 1.
-    const bool adapting = CDbl(cone.adapt->Tag()) == 1;
-    cone.adapt->setTag(adapting ? QStringLiteral("0.5") : QStringLiteral("1"));
-    // The caption names the action that the next click performs.
-    cone.adapt->setCaption((adapting ? QStringLiteral("Restore ") : QStringLiteral("Adapt ")) + cone.letter);
-    for (LineControl *line : cone.links)
-        line->setBorderStyle(adapting ? LineControl::Dot : LineControl::Solid);
+    // The Tag is compared as a number: 1 means unadapted, and any other value, or text that is no
+    // valid gain, counts as adapted and is restored to 1.
+    setAdapted(cone, readGain(cone) == 1.0);
     // Only the channels change; the cone's value label and patch go on showing the raw activity.
     UpdateOpponent();
 }
@@ -356,9 +410,9 @@
 // Replaced, it comes back silent.
 void FrmColorOpponent::toggleRemoval(const Cone &cone)
 {
-    // The removal state lives in the caption, so it must match the "Remove " text written below,
-    // or every click counts as a replacement.
-    const bool removing = cone.remove->Caption() == QStringLiteral("Remove ") + cone.letter;
+    // The removal state lives in the caption, so the texts written below must match those in
+    // isRemoved, which reports any other caption and lets the click count as a replacement.
+    const bool removing = !isRemoved(cone);
     if (removing) {
         cone.remove->setCaption(QStringLiteral("Replace ") + cone.letter);
         cone.bar->setValue(0);
